A posting pass that hits a database error gives misleading results. The first entry whose state cannot be written ends the whole pass, so approved entries behind it are not posted, and the phones are not told at once about those already posted. Callers that were waiting for that pass get 0 as if it had run normally, and only the caller that ran it sees the error. One such error should not cost the other entries their turn, posted entries should still be reported to the phones, and a waiting caller should never take a failed pass for a finished one.

There are two weaknesses here, and both concern a pass that ends in an exception. One is in how `post_ready` records the end of a pass, the other in how the loop over the approved entries reacts to an error. They belong together, because the first hides what the second causes.

In `post_ready`, each caller draws a ticket, and the pass that runs notes in `covers` the highest ticket it serves. When the pass ends, `pass_finished_ = covers` and `pass_last_count_ = n` are set regardless of the outcome. The exception is held in a local `failure`, which only the thread that ran the pass rethrows. A waiter wakes, finds `pass_finished_ >= ticket` and returns `pass_last_count_`, which is 0 because `n` was never assigned.

Take a pass under way for ticket 1 while two callers wait with tickets 2 and 3. When it ends, the caller with ticket 2 starts a pass with `covers` equal to 3. Suppose that pass throws. Today `pass_finished_` becomes 3 and the caller with ticket 3 returns 0, which looks like a quiet pass with nothing to post. With the new lines `pass_finished_` stays where the last successful pass left it, so ticket 3 is still unserved. Its caller finds `pass_running_` false, runs a pass of its own, and either gets a real count or meets the error itself.

I considered storing the exception and handing it to every covered waiter. That needs a new member in the class, and it repeats an old error when a fresh attempt may well succeed. Leaving the tickets open uses only the state that is already there. The cost is bounded, since each waiter runs at most one pass before it returns or throws. `pass_last_count_` should also change only on success. Otherwise a waiter that a good pass has served, but that wakes only after a later pass has failed, would read 0 instead of the good pass's count.

The second weakness is in the loop. Only `post_one` sits inside a `try`, and its handler calls `set_entry_if` to store the reason. If that write throws too, the exception leaves the loop. The same happens when the waiting message of an entry cannot be written, or when `company()` throws for an entry without a company. The remaining entries get no turn, and `push_status` is skipped even if `count` is already above zero. The comment in the handler says that the others go on, and in these cases they do not.

Consider three approved entries, where the first belongs to a company that is not open and the other two to one that is. If writing the waiting message of the first one fails, the pass today throws before it reaches the other two, over a note that matters far less than the postings. With the new lines the error is kept, the two entries are posted and `count` is 2, `push_status` runs, and then the error is raised. The caller still learns that something went wrong, but the work is done.

I wrap the whole body of an entry's turn in one `try` rather than guarding each `set_entry_if` call. A single guard covers the lookup of the main company, the waiting message and the write in the inner handler. The inner handler stays as it is, because an ordinary posting error still belongs in the entry's message and should not fail the pass. Raising the kept error at the end, instead of only logging it, means that callers which get an exception today still get one.

Going on without limit would be wrong, though. The entry store opens its connections with a busy time-out of 30 seconds, so if the database stays locked, every further entry could wait that long, and an entry in an open company could wait twice. The web page and the relay loop both call `post_ready` directly and would be held up meanwhile. So the loop tolerates one such error and stops at the second, which suggests that the store itself is out of reach. It leaves with `break`, so the push and the rethrow of the first error still happen. If `push_status` itself throws, that exception passes instead of the kept one, and the pass counts as failed either way.

The two changes also work together. A pass that skipped one entry now ends with an exception, so its tickets stay open, and a waiting caller's own pass gives the skipped entry another chance. That caller's count covers only its own pass. Entries are not posted twice by this, since passes still run one at a time and posted entries are either no longer approved or, if that state could not be written, reported as duplicates by the preview.

A test should make the write for one entry fail, for instance with a trigger on the `entries` table, and check that the later entries are posted, that the phones are told and that `post_ready` throws. A second test should hold two callers behind a running pass, let the next one fail, and check that the remaining caller does not simply return 0. Passes without errors take the same path as before, and the comments at the top of the source and in `post_ready` need to mention the failed case.

@@ -3,9 +3,10 @@
 // passes that take approved entries into Tally through the posting pipeline.
 //
 // Posting passes run one at a time (`post_ready` waits for a pass under way
-// and, when that pass started before it was asked for, runs one more), and a
-// pass claims each entry under the store's lock before it posts it, so an
-// entry reaches Tally once however many passes are asked for together.
+// and, when that pass started before it was asked for or failed, runs one
+// more), and a pass claims each entry under the store's lock before it posts
+// it, so an entry reaches Tally once however many passes are asked for
+// together.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -246,7 +247,8 @@
     std::unique_lock lk(pass_mu_);
     std::uint64_t ticket = ++pass_requested_;
     for (;;) {
-        // A pass that started after this one was asked for has covered it.
+        // A pass that started after this one was asked for has covered it,
+        // unless it failed: then this caller runs its own.
         if (pass_finished_ >= ticket) return pass_last_count_;
         if (!pass_running_) break;
         pass_cv_.wait(lk);
@@ -263,8 +265,12 @@
     }
     lk.lock();
     pass_running_ = false;
-    pass_finished_ = covers;
-    pass_last_count_ = n;
+    if (!failure) {
+        // A failed pass serves nobody: those waiting must not take it for
+        // one that found nothing to post.
+        pass_finished_ = covers;
+        pass_last_count_ = n;
+    }
     pass_cv_.notify_all();
     lk.unlock();
     if (failure) std::rethrow_exception(failure);
@@ -301,25 +307,38 @@
     }
 
     int count = 0;
+    // An error that ends one entry's turn (its state could not be written)
+    // leaves the others theirs: it is kept, and raised once the phones have
+    // been told of what was posted.
+    std::exception_ptr failure;
     for (const auto& r : order) {
-        std::string id = util::json_text(r["id"]);
-        std::string comp = util::member_json_text(r, "company");
-        if (comp.empty()) comp = company();
-        if (!comp.empty() && open.count(util::lower(comp))) {
-            try {
-                count += post_one(r, comp);
-            } catch (const std::exception& e) {
-                // The entry stays approved with the reason; the others go on.
-                set_entry_if(id, {kApproved}, one("message", util::cp_cut(e.what(), 300)));
+        try {
+            std::string id = util::json_text(r["id"]);
+            std::string comp = util::member_json_text(r, "company");
+            if (comp.empty()) comp = company();
+            if (!comp.empty() && open.count(util::lower(comp))) {
+                try {
+                    count += post_one(r, comp);
+                } catch (const std::exception& e) {
+                    // The entry stays approved with the reason; the others go on.
+                    set_entry_if(id, {kApproved}, one("message", util::cp_cut(e.what(), 300)));
+                }
+                continue;
             }
-            continue;
-        }
-        std::string waiting = !open.empty() || tally() == "open"
-                                  ? "Waiting for Tally - open company '" + comp + "'"
-                                  : std::string(kTallyDown);
-        if (util::member_json_text(r, "message") != waiting) set_entry_if(id, {kApproved}, one("message", waiting));
+            std::string waiting = !open.empty() || tally() == "open"
+                                      ? "Waiting for Tally - open company '" + comp + "'"
+                                      : std::string(kTallyDown);
+            if (util::member_json_text(r, "message") != waiting)
+                set_entry_if(id, {kApproved}, one("message", waiting));
+        } catch (const std::exception&) {
+            // A second one suggests that the store itself is out of reach:
+            // each further entry could wait out the busy time-out in vain.
+            if (failure) break;
+            failure = std::current_exception();
+        }
     }
     if (count) push_status();
+    if (failure) std::rethrow_exception(failure);
     return count;
 }
 
